When a difference list is refused, two of the error texts say too little. A removed run that "does not fit" may start outside the list, have a count of zero or reach past the end, and the text does not say which. An unknown entry is reported without its operation or position. Both texts should state the cause with its values, so that a bad list can be diagnosed from the error alone. What is accepted or refused stays the same.

The check for a '-' entry joins three conditions: the position is not inside the list, e.Count is 0, or e.Count is greater than list.size() - pos. All three lead to the same text, which holds only the position. Someone reading it cannot tell a run that starts too far along from an empty run or an overlong one, although these point to different mistakes on the sending side. The default branch says even less: "unknown difference entry" gives neither e.Op nor the position, so the offending byte is lost.

I keep the combined condition as it is and choose the reason inside its body. The alternative is to split it into three separate checks, each with its own return, but that repeats the common start of the text and touches the logic that decides what is refused. With the reason chosen inside, the decision clearly does not move. The existing words "removed run at position N does not fit" also stay as the start of the new text, and "unknown difference entry" stays as the start of the other one, so a reader searching for either phrase still finds it. A comparison against the whole old text would no longer match. The engine and the tests call ApplyDiff, so I still have to check that none of them compares the complete string.

The order of the reasons matters. A position outside the list comes first, because list.size() - pos is meaningless there: the subtraction is unsigned and wraps around when pos is greater than the size. Only after that do I look at a count of 0, and what remains is a count that is too large, where the subtraction is safe. The size in the text belongs to the working copy at that moment, so it can differ from the size before the first entry. That deserves a comment, since otherwise the number could look wrong. For the unknown operation I use two hexadecimal digits, because e.Op is a char that may hold a control character or a zero byte, which would be unreadable in a message. PLXHexBytes already produces those digits and is available through the headers that the member list uses.

Take a working list of 5 entries and a removed run at position 3 with count 3. Today the text is "removed run at position 3 does not fit". Afterwards it continues with ": its count 3 exceeds the remaining size 2". An entry at position 1 whose operation is '?' gives just "unknown difference entry" today, and "unknown difference entry at position 1: operation byte 0x3F" afterwards.

A test should pin down one text for each of the three reasons, including position 5 in a list of 5, where the list size is the reason even if the count is also 0. It should also cover an unknown operation with an unprintable byte, and a removal that follows an earlier insertion, to show that the size is the current one. Position 3 with count 2 in a list of 5 must still be accepted.

@@ -70,7 +70,17 @@
             // A removed run must hold at least one entry and end inside the list. With 5 entries,
             // position 3 with count 2 fits, while count 3 fails.
             if (!inside || e.Count == 0 || e.Count > list.size() - pos) {
-                aError = "removed run at position " + std::to_string(pos) + " does not fit";
+                aError = "removed run at position " + std::to_string(pos) + " does not fit: ";
+                // The sizes given are those of the list as the earlier entries left it. A position
+                // outside the list is reported first, since no remaining size exists there.
+                if (!inside) {
+                    aError += "the list size is " + std::to_string(list.size());
+                } else if (e.Count == 0) {
+                    aError += "its count is 0";
+                } else {
+                    aError += "its count " + std::to_string(e.Count) +
+                              " exceeds the remaining size " + std::to_string(list.size() - pos);
+                }
                 return false;
             }
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -89,7 +99,9 @@
             }
             continue;
         default:
-            aError = "unknown difference entry";
+            // Op may hold any byte, so it is given in hexadecimal to keep the text printable.
+            aError = "unknown difference entry at position " + std::to_string(pos) +
+                     ": operation byte 0x" + PLXHexBytes(std::string_view(&e.Op, 1));
             return false;
         }
     }
